Some item effects misbehave when their limits come into play. Enough Gold or Crystal Hourglasses bring an ability delay down to exactly 0, Slime Potions push the slow amount below zero, and Berserker Masks take the berserk amount past 1. Hand Grip and Herbal Bandages have floors, but a delay already under its floor is lengthened by the pickup, so a bonus becomes a penalty. Hourglass delays should stop at 0.1 seconds, the slow amount at 0.05 and the berserk amount at 0.9, and none of these delay pickups should lengthen a delay. Ordinary early pickups must give the same numbers as today.

The rows I am looking at each move a number in one direction at every pickup, and nothing in them counts how many pickups have happened. Any limit therefore has to come from the arithmetic itself. Hand Grip and Herbal Bandages have such a limit, while Slime Potion, Gold Hourglass, Crystal Hourglass and Berserker Mask have none. The two that have one apply it in a way that can work against the player.

The hourglasses are the clearest case. Gold Hourglass adds 10 to `goldHourglassPercentage` and then passes `M1Delay` through `ShortenedBy`, which multiplies by `1 - percentage / 100`. The percentage grows and the result compounds. The tenth pickup has a percentage of 100, so the factor is 0 and the delay becomes exactly 0. Crystal Hourglass does the same to `M2Delay`.

With an `M1Delay` of 5, the present line gives 4.5, 3.6, 2.52, 1.512, 0.756 and 0.3024 over the first six pickups. The seventh gives about 0.091, the eighth about 0.018, the ninth about 0.002 and the tenth 0. The percentage also keeps growing past 100, and from there the factor is negative. A delay of 0.5 combined with a percentage of 110 comes out as -0.05. That needs something else to set the delay again between pickups, so it is a less likely path, but the helper should not be able to produce it.

Slime Potion subtracts 0.05 from `slowAmount` without any check. The holder starts that field at 2, so the fortieth potion brings it to about 0 and the forty-first to about -0.05. I have not checked how the enemy code applies the amount, but a slow that changes sign is almost certainly not what that code expects. Zero is also a doubtful resting place if the amount is ever used as a divisor, so I prefer to stop one step above it, at 0.05.

Berserker Mask assigns 0.15 on the first pickup and adds 0.05 on each later one. The eighteenth pickup reaches about 1 and the nineteenth goes past it. The holder documents `delayAttack` as being lowered while berserk, so the amount is probably the share taken off that delay. A share above 1 would then make the delay negative, and a share of exactly 1 would remove it. A limit of 0.9 always leaves a tenth.

The Hand Grip problem is different and easier to reach. Its row computes `std::max(s.delayAttack - 0.05f, 0.1f)`, which is right as long as the delay starts at 0.1 or more. But `delayAttack` is the live value, and it can already be lower than `wasDelayAttack` during berserk. If it stands at 0.08 when the player touches a Hand Grip, the present line returns 0.1, so the item that should speed up the attack slows it down. Herbal Bandages has the same form: an `initDelayRegen` of 0.4 set in content would be raised to 0.5.

The cause of that second group is that a plain `std::max` states only where the result must not go below. It says nothing about the value that was held before. The rule I want has two halves: do not go under the limit, and do not end above the starting value. `std::min(held, std::max(wanted, lowest))` expresses both, so I put it in one small helper, `LoweredTo`, instead of repeating the nested calls in several rows.

`LoweredBy` covers the rows that subtract a fixed step, and `ShortenedBy` keeps its name and parameters but goes through `LoweredTo` with the 0.1 second limit. That way the two hourglass calls stay exactly as they are. For the hourglass limit I reuse the 0.1 that Hand Grip already applies to the attack delays, since it is the only value nearby that says how short an attack delay may get.

I considered capping the hourglass percentages at some value below 100 instead. That does not solve the problem, because the percentage is applied again to the delay already shortened: even a percentage fixed at 90 would divide the delay by ten at every pickup and drive it towards 0. The limit has to be on the delay itself. With that in place the percentage can keep its running total, so any other reader of that field gets the same number as before.

With the new helper, the `M1Delay` of 5 still goes through 4.5, 3.6, 2.52, 1.512, 0.756 and 0.3024. The seventh pickup then gives 0.1 instead of about 0.091, and the delay stays at 0.1 from there. The 0.5 with a percentage of 110 gives 0.1 instead of -0.05. For Hand Grip, 0.3 still goes to 0.25 and 0.12 still stops at 0.1, while 0.08 now stays at 0.08.

There is one edge at zero that I want to be deliberate about. A holder whose delay is still 0 keeps 0 after an hourglass, as it does today, because `LoweredTo` never returns more than the held value. For Hand Grip this is a change: an attack delay of 0 is raised to 0.1 at present and will stay 0. A pickup meant to shorten a delay has no business setting one, so I accept that as part of the same rule.

Berserker Mask moves upwards, so it does not use these helpers. A `std::min` around the existing `FirstOrLater` call is enough there. The first pickup still replaces whatever was held with 0.15, and the sequence 0.15, 0.2, 0.25 is unchanged until it meets the limit.

The holder's contact handler finds a row by object name and applies it, and the table's shape, names, flags and visuals stay as they are, so callers need no change. The named limits sit beside the helpers, and the row comments have to say where each stack stops. The comment on the slow amount in particular is no longer true as written, because it promises another 0.05 with each pickup.

Two properties of the helpers can be checked at compile time, since both are plain arithmetic: a value under its limit is not raised, and a percentage over 100 does not take a delay below the limit. Tests through the catalogue should pin the early sequences above, ten or more hourglasses of each kind ending at 0.1, more than forty Slime Potions ending at 0.05, twenty masks ending at 0.9, and a Hand Grip taken with `delayAttack` at 0.08 leaving it there. The float sums should be compared with a tolerance, because repeated steps of 0.05 are not exact.

@@ -47,8 +47,35 @@
 // The attack's current top damage; the damage-over-time items scale with it.
 std::int32_t AttackMaxDamage(const S& s) { return s.playerAttack ? s.playerAttack->maxRangeDamage : 0; }
 
-// A cooldown shortened by a running percentage of the cooldown left.
-float ShortenedBy(float cooldown, float percentage) { return cooldown * (1 - percentage / 100); }
+// Where the stacking items come to rest. The rows do not count their pickups, so without these a
+// long run would carry a delay to zero or turn the sign of an amount.
+//
+// Seconds; shared by the attack delays and the two that the hourglasses shorten.
+constexpr float kShortestDelay = 0.1f;
+// Seconds between two regeneration ticks.
+constexpr float kShortestRegenDelay = 0.5f;
+// One Slime Potion step above zero, so that the slow never vanishes or changes sign.
+constexpr float kLeastSlowAmount = 0.05f;
+// Below 1, so that berserk never takes the whole of what it is a share of.
+constexpr float kMostBerserk = 0.9f;
+
+// Moves a held value down to `wanted`, but not past `lowest`. A value that is under `lowest`
+// already stays as it is: a limit must not turn a bonus into a penalty by raising it.
+constexpr float LoweredTo(float held, float wanted, float lowest) {
+  return std::min(held, std::max(wanted, lowest));
+}
+
+// The same for a fixed step down.
+constexpr float LoweredBy(float held, float step, float lowest) { return LoweredTo(held, held - step, lowest); }
+
+// A cooldown shortened by a running percentage of the cooldown left, down to kShortestDelay. The
+// percentage may pass 100; the product is then negative and the limit takes its place.
+constexpr float ShortenedBy(float cooldown, float percentage) {
+  return LoweredTo(cooldown, cooldown * (1 - percentage / 100), kShortestDelay);
+}
+
+static_assert(LoweredBy(0.08f, 0.05f, kShortestDelay) <= 0.08f, "a limit must not raise a lower value");
+static_assert(ShortenedBy(0.5f, 110) >= kShortestDelay, "a percentage over 100 must stop at the limit");
 
 // The size is part of the type: a new row needs the 52 raised, and a number too high would pad the
 // table with blank rows. The lambdas capture nothing, so whatever a pickup changes lives in the
@@ -69,10 +96,11 @@
      {Kind::BurstAfterRecord, {}, 1}, kDiscovery},
     {"Item-HandGrip", "Hand Grip", kCommon, &S::handGrip,
      [](S& s, bool) {
-       // The two delays are lowered separately, each with its own floor of 0.1: 0.3 goes to 0.25,
-       // while 0.12 stops at 0.1 and not at 0.07.
-       s.wasDelayAttack = std::max(s.wasDelayAttack - 0.05f, 0.1f);
-       s.delayAttack = std::max(s.delayAttack - 0.05f, 0.1f);
+       // The two delays are lowered separately, each down to 0.1: 0.3 goes to 0.25, while 0.12
+       // stops at 0.1 and not at 0.07. Berserk can hold delayAttack under 0.1 already; 0.08 then
+       // stays 0.08, so that the pickup never slows the attack.
+       s.wasDelayAttack = LoweredBy(s.wasDelayAttack, 0.05f, kShortestDelay);
+       s.delayAttack = LoweredBy(s.delayAttack, 0.05f, kShortestDelay);
      },
      kAttached, kDiscovery},
     {"Item-WootzSteel", "Wootz Steel", kCommon, &S::wootzSteel,
@@ -87,10 +115,11 @@
     {"Item-SlimePotion", "Slime Potion", kCommon, &S::slimePotion,
      [](S& s, bool) {
        s.slimePotion = true;
-       // The duration is set, so it stays 5 however many are taken; the amount changes by another
-       // 0.05 with each pickup.
+       // The duration is set, so it stays 5 however many are taken. The amount goes down by
+       // another 0.05 with each pickup until it rests at kLeastSlowAmount; from 2 that takes 39
+       // potions, and any further ones leave it there.
        s.slowDur = 5;
-       s.slowAmount -= 0.05f;
+       s.slowAmount = LoweredBy(s.slowAmount, 0.05f, kLeastSlowAmount);
      },
      kNoVisual, kDiscovery},
     {"Item-RedGinseng", "Red Ginseng", kCommon, &S::redGinseng, [](S& s, bool) { s.healthRegen += 2; }, kNoVisual,
@@ -121,8 +150,9 @@
      [](S& s, bool) {
        // Changes the health part directly and keeps no copy in the holder, so without that part
        // the pickup has no effect on the delay. From 1.2 it goes to 0.7, then to the floor of 0.5.
+       // A delay that content sets under 0.5 is left alone and not raised to it.
        if (PlayerHealth* health = s.healthbarPlayer.Get())
-         health->initDelayRegen = std::max(health->initDelayRegen - 0.5f, 0.5f);
+         health->initDelayRegen = LoweredBy(health->initDelayRegen, 0.5f, kShortestRegenDelay);
      },
      kNoVisual, kDiscovery},
     {"Item-BloodyVeil", "Bloody Veil", kCommon, &S::bloodyVeil,
@@ -163,7 +193,8 @@
      [](S& s, bool) {
        // The percentage grows first and is then taken off the delay already shortened, so pickups
        // compound. From a delay of 1 and a percentage of 0: 10 % off gives 0.9, then 20 % off that
-       // gives 0.72.
+       // gives 0.72. The sixth pickup would give 0.06 and stops at kShortestDelay instead. The
+       // percentage itself has no limit and goes on counting.
        s.goldHourglassPercentage += 10;
        s.M1Delay = ShortenedBy(s.M1Delay, s.goldHourglassPercentage);
      },
@@ -171,8 +202,12 @@
 
     // ---- Uncommon ----
     {"Item-BerserkerMask", "Berserker Mask", kUncommon, &S::berserkerMask,
-     [](S& s, bool first) { s.berserkAmount = FirstOrLater(first, 0.15f, s.berserkAmount + 0.05f); }, kAttached,
-     kDiscovery},
+     [](S& s, bool first) {
+       // The amount runs 0.15, 0.2, 0.25 and so on, and stops at kMostBerserk; without that the
+       // nineteenth mask would take it past 1.
+       s.berserkAmount = std::min(FirstOrLater(first, 0.15f, s.berserkAmount + 0.05f), kMostBerserk);
+     },
+     kAttached, kDiscovery},
     {"Item-IcedCoffee", "Iced Coffee", kUncommon, nullptr,
      [](S& s, bool) {
        // The character's current speed, not the holder's: restoring the speed drops it.
@@ -263,8 +298,8 @@
      kNoVisual, kDiscovery},
     {"Item-CrystalHourglass", "Crystal Hourglass", kUncommon, &S::crystalHourglass,
      [](S& s, bool first) {
-       // Compounds on M2Delay as the Gold Hourglass does on M1Delay, except that the first pickup
-       // sets the percentage to 10 whatever it was.
+       // Compounds on M2Delay as the Gold Hourglass does on M1Delay and stops at the same
+       // kShortestDelay, except that the first pickup sets the percentage to 10 whatever it was.
        s.crystalHourglassPercentage = FirstOrLater(first, 10.0f, s.crystalHourglassPercentage + 10);
        s.M2Delay = ShortenedBy(s.M2Delay, s.crystalHourglassPercentage);
      },
